The ExportClient tests compare what an export receives through the background worker with what it receives directly, but part of the hand-over goes unchecked. An area's folderPath, an entry's sizeText and sizeIsNumber, and the blocks of the lists could be lost or mixed up on the way without a test failing. The tests should cover these, including blocks that arrive after the walk has ended and one too long for an ordinary batch. They should also cover clients that decline continuation lines, and a failure at the end of the walk or in the last block.

The ExportClient tests rest on two helpers. Drive makes the calls of a run on any RunObserver, and Recorder turns each call it receives into a string. A test drives one Recorder directly and others through the worker, then compares the lists of strings. The comparison therefore sees only what Drive supplies and Recorder writes down, and a field missing from either of them is not tested at all.

Several fields are missing from both. Recorder::OnAreaStart writes listingPath and fileDir but not folderPath, and Drive never sets folderPath. Recorder::OnEntry writes the numeric size but neither sizeText nor sizeIsNumber, and Drive leaves these two at their defaults. Recorder has no OnListBlock override either, so a block handed to it would fall into the empty default of RunObserver, although its comment says that it writes down every call.

This matters because of how the worker keeps texts. A record that waits in a batch needs its views repointed at bytes the batch owns, and each observed struct names its texts in ForEachText for that purpose. If a text were left out there, its view would still point into the walk's memory after the call had returned. folderPath and sizeText are such texts, so a comparison that includes them guards exactly the mistake that this design invites.

Both helpers have to change together. If only Recorder wrote sizeText, both sides would show an empty string and still agree, and if only Drive set it, nobody would look. The same holds for sizeIsNumber: its default is true, so Drive must sometimes make it false before a lost flag can show up.

Entry 11 of the first area serves as an example. At present Drive gives it the size 94489280512, which is 11 shifted left by 33, and Recorder's string begins "entry F11.ZIP 94489280512 01-02-03". Since 11 is divisible by 11, it now gets sizeIsNumber false, a size of 0 and the text "n/a", and the string begins "entry F11.ZIP 0 shown n/a no number 01-02-03". Entry 1 keeps its size of 8589934592 and carries the same digits as its text.

I set the size to 0 for these entries because a size text that is no number counts as 0 in the totals. The sizeText string is a local variable of the loop body, like hostPath, so it lives until OnEntry returns and is gone before a worker thread is likely to read the record. That short lifetime is useful, since a view that was not copied would then point to freed or reused memory.

For the blocks, Drive hands one over before entries 999, 1999 and 2999 of each area: the middle one belongs to Newfiles and the other two to Allfiles. Recorder writes the list's name and the bytes, so a block that changed its list or its place among the entries makes the comparison fail. That comes to nine blocks during the walk of the three areas.

Two more blocks follow OnRunEnd and precede OnOutputsDone, because the real lists give up their last blocks only when they are closed. This order is easy to break: ExportClient runs OnRunEnd on the walk's thread while its own is idle, yet the later blocks have to go through the client's thread again before OnOutputsDone. The expected tail is "run end", the Allfiles block, the Newfiles block, "outputs done".

The first of those two is kTextBytesPerBatch + 1 bytes long, one more than a batch's usual room for texts. The worker promises a batch with room for the texts at hand, so a longer block should pass whole. I take the length from the constant instead of writing a number, so that the case stays just past the limit if the constant changes. Its bytes run through all 256 values, which also catches any handling that stops at a NUL. A string with such bytes is no longer one line, so Recorder's comment now speaks of one string.

Continuation lines need a client of their own. ExportClient inherits a TakesContinuations that answers true, so two ExportClients can never show what happens when a client declines them. NoContinuations answers false and counts the entries, blocks and continuation lines it is handed. With two of these clients and nobody else, each should count 9000 entries, 11 blocks and no continuation line, whereas Drive makes 300 OnContinuation calls in each area.

The opposite mistake would be worse for users: an export that wants the lines loses them because another client does not. The second test puts the ExportClient between two clients that decline, so that neither the first nor the last one added can decide for all of them. The export must get the same calls as the directly driven Recorder. I do not pin down whether the declining clients see continuation lines in that case, because the worker only promises to carry none when no client takes them.

The failure test tries calls 0, 2, 5000 and the last one, which is "outputs done". A failure in "run end" itself is not tried, and neither is one on the client's thread after the walk has ended. I add both. The second is the delicate one, because hardly any call is left that could notice the failure: the last block fails on the client's thread, and OnOutputsDone has to end the run with the export's message.

I look up the index of "run end" in the recorded calls instead of counting back from the end. An assertion that exactly two calls lie between it and the last one keeps runEnd + 2 pointing at the last block if Drive changes later. Call 5000 still falls in the second area, since each area now makes 3305 calls instead of 3302.

I also consider separate small tests for each field, with hand-written expected strings. They would repeat the set-up of a run and miss what Drive offers, which is enough records to fill many batches and have them reused. Extending the shared helpers puts the new fields and blocks through the existing comparison, and no existing expectation is loosened. The header for std::span and the one for std::holds_alternative join the includes, since NoContinuations uses both directly.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lister/exports/export_client.h"
@@ -485,17 +487,18 @@
   EXPECT_EQ(doc.at("totals").at("new_files"), 1);
 }
 
-// Writes down every call as one line; fails, as a value it gives, at a chosen call.
+// Writes down every call as one string; fails, as a value it gives, at a chosen call.
 struct Recorder : lister::RunObserver {
   void OnRunStart(const lister::RunFacts&) override { Note("start"); }
   void OnAreaStart(const lister::ObservedArea& a) override {
     Note("area " + std::to_string(a.number) + " record " + std::to_string(a.record) + " " + std::string(a.name) + " " +
-         std::string(a.listingPath) + " " + std::string(a.fileDir) +
+         std::string(a.listingPath) + " " + std::string(a.fileDir) + " " + std::string(a.folderPath) +
          (a.format == common::ListingFormat::kSizeDateInListing ? " listing" : " disk") + " at " +
          std::string(a.hostFolder) + " " + std::string(a.requestFlag) + "/" + std::string(a.downloadFlag));
   }
   void OnEntry(const lister::ObservedEntry& e) override {
-    Note("entry " + std::string(e.name) + " " + std::to_string(e.size) + (e.missing ? " missing " : " ") +
+    Note("entry " + std::string(e.name) + " " + std::to_string(e.size) + " shown " + std::string(e.sizeText) +
+         (e.sizeIsNumber ? "" : " no number") + (e.missing ? " missing " : " ") +
          std::string(e.dateText) + (e.format == common::ListingFormat::kSizeDateInListing ? " mm-dd " : " dd-mm ") +
          std::to_string(e.downloads) + " [" +
          std::string(e.description) + "]" + (e.isNew ? " new" : "") + " line " + std::to_string(e.lineNumber) +
@@ -508,6 +511,10 @@
     Note("end " + std::to_string(t.areaNumber) + " " + std::string(t.areaName.view()) + " " +
          std::to_string(t.files) + " " + std::to_string(t.bytes) + " " + std::to_string(t.downloadedBytes) + " " +
          std::to_string(t.downloads));
+  }
+  void OnListBlock(const lister::ObservedListBlock& b) override {
+    Note(std::string(b.list == lister::ListKind::kAllfiles ? "allfiles" : "newfiles") + " block [" +
+         std::string(b.bytes) + "]");
   }
   void OnRunEnd(const lister::RunFacts&) override { Note("run end"); }
   void OnOutputsDone(const lister::RunFacts&) override { Note("outputs done"); }
@@ -535,6 +542,7 @@
     area.name = name;
     area.listingPath = "C:\\L.BBS";
     area.fileDir = "C:\\F\\";
+    area.folderPath = "C:\\F";
     area.format = a != 2 ? common::ListingFormat::kSizeDateInListing : common::ListingFormat::kSizeDateFromDisk;
     const std::string hostDir = "/bbs/files/f" + std::to_string(a);
     area.hostFolder = hostDir;
@@ -544,9 +552,17 @@
     for (int i = 0; i < 3000; ++i) {
       const std::string name_ = "F" + std::to_string(i) + ".ZIP";
       const std::string text(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+      // Blocks of the lists come between the entries, now of one list, now of the other.
+      if (i % 1000 == 999) {
+        const std::string block = name_ + "\r\n" + text;
+        o.OnListBlock({block, i == 1999 ? lister::ListKind::kNewfiles : lister::ListKind::kAllfiles});
+      }
       lister::ObservedEntry e;
       e.name = name_;
-      e.size = std::int64_t{i} << 33;
+      e.sizeIsNumber = i % 11 != 0;
+      e.size = e.sizeIsNumber ? std::int64_t{i} << 33 : 0;
+      const std::string sizeText = e.sizeIsNumber ? std::to_string(e.size) : "n/a";
+      e.sizeText = sizeText;
       e.missing = i % 7 == 0;
       e.dateText = i % 5 != 0 ? "01-02-03" : "?\?-?\?-?\?";
       e.format = area.format;
@@ -572,6 +588,12 @@
     o.OnAreaEnd(totals);
   }
   o.OnRunEnd(lister::FactsOf(r.run));
+  // The last blocks come when the lists are closed: one longer than the texts of a usual
+  // batch, with bytes of every value, and a short one.
+  std::string longBlock(lister::BackgroundWorker::kTextBytesPerBatch + 1, '\0');
+  for (std::size_t i = 0; i < longBlock.size(); ++i) longBlock[i] = static_cast<char>(i % 256);
+  o.OnListBlock({longBlock, lister::ListKind::kAllfiles});
+  o.OnListBlock({"the end of the new files\r\n", lister::ListKind::kNewfiles});
   o.OnOutputsDone(lister::FactsOf(r.run));
 }
 
@@ -592,13 +614,68 @@
   EXPECT_EQ(second.calls, expected.calls);
 }
 
+// A client that has no use for continuation lines; counts the records it is handed.
+struct NoContinuations : lister::WorkerClient {
+  lister::WorkResult Take(std::span<const lister::WorkRecord> records) override {
+    for (const lister::WorkRecord& record : records) {
+      if (std::holds_alternative<lister::ObservedEntry>(record)) ++entries;
+      if (std::holds_alternative<lister::ObservedListBlock>(record)) ++blocks;
+      if (std::holds_alternative<lister::ObservedContinuation>(record)) ++continuations;
+    }
+    return std::nullopt;
+  }
+  bool TakesContinuations() const override { return false; }
+  int entries = 0;
+  int blocks = 0;
+  int continuations = 0;
+};
+
+// Continuation lines may be a good part of a listing: without a client that takes them the
+// worker carries none, and everything else as ever.
+TEST(ExportClient, ContinuationsAreLeftOutWhenNoClientTakesThem) {
+  ExportRun r;
+  NoContinuations first, second;
+  lister::BackgroundWorker worker;
+  worker.Add(first);
+  worker.Add(second);
+  Drive(r, worker);
+  for (const NoContinuations* client : {&first, &second}) {
+    EXPECT_EQ(client->entries, 9000);
+    EXPECT_EQ(client->blocks, 11);
+    EXPECT_EQ(client->continuations, 0);
+  }
+}
+
+// An export gets its continuation lines whatever the clients added before and after it take.
+TEST(ExportClient, AnExportGetsTheContinuationsThatOthersDecline) {
+  ExportRun direct;
+  Recorder expected;
+  Drive(direct, expected);
+
+  ExportRun r;
+  NoContinuations before, after;
+  Recorder taking;
+  lister::ExportClient takingClient(taking);
+  lister::BackgroundWorker worker;
+  worker.Add(before);
+  worker.Add(takingClient);
+  worker.Add(after);
+  Drive(r, worker);
+  EXPECT_EQ(taking.calls, expected.calls);
+  EXPECT_EQ(before.entries, 9000);
+  EXPECT_EQ(after.entries, 9000);
+}
+
 // Wherever an export fails, on its thread or at the start or the end, the run ends on the
 // walk's thread with the export's message.
 TEST(ExportClient, AFailureOfAnExportEndsTheRunWithItsMessage) {
   ExportRun count;
   Recorder all;
   Drive(count, all);
-  for (int failAt : {0, 2, 5000, static_cast<int>(all.calls.size()) - 1}) {
+  const int last = static_cast<int>(all.calls.size()) - 1;
+  const int runEnd = static_cast<int>(std::find(all.calls.begin(), all.calls.end(), "run end") - all.calls.begin());
+  ASSERT_EQ(last, runEnd + 3);  // the lists' last two blocks come between
+  for (int failAt : {0, 2, 5000, runEnd, runEnd + 2, last}) {
     SCOPED_TRACE(failAt);
     ExportRun r;
     Recorder fine, failing;
